When a test query run through RawDb gets the wrong number of bound values, or breaks off with an SQLite error while reading rows, the helper returns a plausible but wrong result. Such queries should fail the test and say why, so a faulty check cannot pass unnoticed.

Column reports a statement that does not prepare through ADD_FAILURE, but it is silent about what goes wrong afterwards. It binds whatever is in values without comparing their number with the statement's parameters, and the result of sqlite3_bind_text is dropped. The reading loop then runs while sqlite3_step returns SQLITE_ROW, so SQLITE_DONE and SQLITE_BUSY end it in the same way. A fixture check can therefore compare against rows that do not mean what its author thinks.

Take "select count(*) from history where SerialNo = ?" with no values. SQLite treats the unbound parameter as NULL, the comparison matches no row, and the result is "0", which satisfies a test expecting an absent record. With the count compared first, the test fails with "statement takes 1 values, got 0" followed by the SQL, and the result is empty. Likewise, if stepping returns one row and then SQLITE_CORRUPT, the caller today gets a one-element vector with no hint of the error. It will still get that row, but the failure will carry the code and SQLite's message.

I compare against sqlite3_bind_parameter_count rather than checking each bind result, because a bind error only exposes surplus values and never a missing one. A mismatch ends the call before stepping, with the statement finalized, as its result would be meaningless. For a step error I keep the rows already read, since they help in reading the failure, and I take sqlite3_errmsg before sqlite3_finalize so that the message belongs to the step. ADD_FAILURE is non-fatal and fits the existing prepare check; a different return value would burden callers that compare the strings directly.

Callers mostly pass plain queries without values, and for those the count is 0 on both sides, so a query that runs to SQLITE_DONE gives the same rows as before. A test that deliberately reads through an error would now fail, which probably applies to none but should be confirmed by running the storage tests. Worth pinning down are one value too few, one too many, and a matching count that returns its row without a failure.

@@ -39,17 +39,31 @@
         ADD_FAILURE() << "prepare failed: " << sqlite3_errmsg(db_) << " in " << sql;
         return out;
     }
+    // A parameter left without a value would read as NULL and a surplus value would be dropped,
+    // so either one fails the test instead of giving a misleading result.
+    const int wanted = sqlite3_bind_parameter_count(stmt);
+    if (static_cast<size_t>(wanted) != values.size()) {
+        ADD_FAILURE() << "statement takes " << wanted << " values, got " << values.size() << " in " << sql;
+        sqlite3_finalize(stmt);
+        return out;
+    }
     for (size_t i = 0; i < values.size(); ++i) {
         // Values bind to parameters 1..n in order and are passed as given, without GBK conversion.
         // SQLITE_TRANSIENT makes SQLite take its own copy.
         sqlite3_bind_text(stmt, static_cast<int>(i + 1), values[i].data(), static_cast<int>(values[i].size()),
                           SQLITE_TRANSIENT);
     }
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
         // The length comes from column_bytes, so text with embedded NUL bytes is kept whole.
         out.push_back(text == nullptr ? "<null>"
                                       : std::string(text, static_cast<size_t>(sqlite3_column_bytes(stmt, 0))));
+    }
+    // Anything but SQLITE_DONE means the rows broke off early; those read so far are still
+    // returned. The message is taken before the finalize, while it is the step's own.
+    if (rc != SQLITE_DONE) {
+        ADD_FAILURE() << "step failed with code " << rc << ": " << sqlite3_errmsg(db_) << " in " << sql;
     }
     sqlite3_finalize(stmt);
     return out;
